The indent manager tests check the left and right limits only at a few hand-picked y values, so a limit that goes wrong between those points would go unnoticed. They also never let a block make more records after a block inside it has ended, with floats in between, although that is ordinary nesting. Please make the tests compare both limits with what the record lists say over whole ranges of y, and cover nested blocks, returning blocks and a block that becomes current again after a reset. The existing checks stay.

The queries of `IndentManager` do not walk the record lists. They go through an index that holds the floats and, for each maker, the positions of that maker's records. The header gives the reason: every block leaves its records behind, so a full scan per query would make a long page quadratic. The index is therefore an optimisation with a simple meaning. A limit must be exactly what a plain scan of `L` and `R` would give, and that equality is the property I want the tests to state.

At present the tests state it only at single points. In the block record test, with `A` current, the left limit is checked at 198, where it is 40, and at 199, where it is 0, because `ToY` is outside the record. After `EndRight` the right limit is not checked at all while `A` is still current; the next right check comes after `Current` has become `B`. A mistake in how an ended right record is treated could pass there.

The index test has the same weakness where it matters most. With `makers[50]` current it checks both limits at y 505 only. The float appended directly to `L` gives 70 there and the block's own right record gives 590. What the limits are where the float starts or ends, or just beyond the block's own few pixels, is not pinned with that block current.

The bigger gap is the order in which records arrive. In a real page an outer block pushes its records, an inner block pushes and ends its own, and then the outer block carries on and may push again. One maker's records then lie on both sides of another maker's in the list, with floats among them. An index that remembered only a maker's latest group of records would be wrong in exactly this situation, so it deserves a case of its own.

My approach is a small reference model in the test file. `Covers` repeats the rule from the header: a record counts when it has no maker or its maker is `Current`, and when `FromY <= y < ToY`. `ScanLeft` takes the largest covering edge and `ScanRight` the smallest, each starting from the cell's own edge and adding `LeftEdge` to the stored `Edge`. An open record needs no branch, because its `ToY` is `OpenEnd`, far below any y these tests use.

`LimitsFollowRecords` compares both limits with the scans for every y of a half-open range. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a loop. A failure is then reported at the line of the calling test, it names the first wrong y together with both pairs of limits, and a single fault does not print hundreds of lines. The loop stops at the first mismatch, which is normally the most useful one.

The alternative is to add more literal checks by hand. That grows quickly and still samples only the points someone thought of. The scan has a weakness of its own, though: it reads `Edge`, `FromY` and `ToY` from the manager, so a record stored with wrong values would mislead both sides equally. For that reason every existing literal stays, and the new tests carry hand-computed values beside the range checks.

The range check fits into the existing tests where a stage is already set up. In the block record test it runs once while `A` is current and once after the switch to `B`, over 0 to 300. In the edge test it runs over 0 to 80 with a nonzero left edge, so the addition of `LeftEdge` is exercised on both sides while the floats last, and the range includes the y 30 where the right float ends and the limit returns to 700.

For the nested test, take y 120 while `B` is current. `B` has pushed a left record at 40 from y 100, and the left float at 120 runs from 50 to 150, so the limit is 120. At y 150 the float is over and the answer is 40. On the right, the float 90 wide gives 510 at y 200, and at y 240 the limit falls back to the 560 of `B`.

When `A` becomes current again, y 200 must give 20 on the left, since the 40 belongs to `B`. `A` then pushes a second left record at 60 from y 300. The limit is 20 at 299 and 60 at 300, so both of its records have to be found although those of `B` and a float were added between them. Ending the second record at 350 gives `ToY` 349, so y 349 is back at 20.

The other new test makes four makers take turns for 120 steps, with some records left open, others ended 40 pixels down, and a float now and then on alternating sides. The numbers come from plain arithmetic on the step, so every run does the same thing. Each step is compared with the scan before its records end, and afterwards each maker is made current once more and compared from 0 to 700.

That test ends with no current block, where only floats may count. The first float is made at step 4, at y 20, on the right and 104 wide, so the right limit at y 30 is 496 and the left limit is 0. The second is made at step 13, at y 65, on the left up to x 113, so at y 70 the limits are 113 and 600. These four numbers also confirm that a float added while a block is current belongs to no block.

The reset is the last case. The index test already shows that a float appended after `Reset` is seen, but it does not ask for a block whose records were thrown away. Making `makers[50]` current again and expecting 0 at y 505 shows that its old positions are gone. The range check then confirms that only the float at 30 is left, up to y 100.

A few details need care. The scans need `std::max` and `std::min`, so `<algorithm>` joins the includes. The helpers live in the unnamed namespace, which the index tests can already use, as they do with `A`. I keep every edge inside the cell, because the scans start at the cell's edges and the tests should not settle what a record outside them means. The cost stays small: the scan over the long lists in the index test covers only 230 values of y.

@@ -1,4 +1,5 @@
 // The indent manager: which records a y sees, floats, clear levels and where floats end.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,41 @@
 const int kBlockA = 0, kBlockB = 0; // identities only
 const void* const A = &kBlockA;
 const void* const B = &kBlockB;
+
+// The limits as the record lists alone give them, found by a plain scan without the index: a
+// record counts when it is a float or the current block's own, and FromY <= y < ToY.
+bool Covers(const IndentManager& im, const IndentRec& rec, int32_t y) {
+    return (rec.Maker == nullptr || rec.Maker == im.Current) && rec.FromY <= y && y < rec.ToY;
+}
+
+int32_t ScanLeft(const IndentManager& im, int32_t y) {
+    int32_t limit = im.LeftEdge;
+    for (const IndentRec& rec : im.L)
+        if (Covers(im, rec, y))
+            limit = std::max(limit, im.LeftEdge + rec.Edge);
+    return limit;
+}
+
+int32_t ScanRight(const IndentManager& im, int32_t y) {
+    int32_t limit = im.RightEdge;
+    for (const IndentRec& rec : im.R)
+        if (Covers(im, rec, y))
+            limit = std::min(limit, im.LeftEdge + rec.Edge);
+    return limit;
+}
+
+// Whether both limits agree with the scan at every y of fromY..toY-1; tells the first that
+// does not.
+testing::AssertionResult LimitsFollowRecords(const IndentManager& im, int32_t fromY, int32_t toY) {
+    for (int32_t y = fromY; y < toY; ++y) {
+        const int32_t left = ScanLeft(im, y), right = ScanRight(im, y);
+        if (im.LeftLimit(y) != left || im.RightLimit(y) != right)
+            return testing::AssertionFailure()
+                   << "at y " << y << " the limits are " << im.LeftLimit(y) << " and "
+                   << im.RightLimit(y) << ", the records give " << left << " and " << right;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IndentManagerTest, NoRecordsGiveTheCellEdges) {
     IndentManager im;
@@ -39,9 +75,11 @@
     EXPECT_EQ(im.L[0].ToY, 199);
     EXPECT_EQ(im.LeftLimit(198), 40);
     EXPECT_EQ(im.LeftLimit(199), 0) << "ToY is outside the record";
+    EXPECT_TRUE(LimitsFollowRecords(im, 0, 300));
     im.Current = B;
     EXPECT_EQ(im.LeftLimit(150), 0);
     EXPECT_EQ(im.RightLimit(150), 600);
+    EXPECT_TRUE(LimitsFollowRecords(im, 0, 300));
     EXPECT_EQ(im.FloatsBottom(), 0) << "block records are no floats";
     im.Reset();
     EXPECT_TRUE(im.L.empty());
@@ -57,6 +95,7 @@
     im.AddBlockFloat(0, 80, 6, 30); // a right float 80 wide
     EXPECT_EQ(im.RightLimit(10), 620);
     EXPECT_EQ(im.RightLimit(30), 700) << "ended at 30";
+    EXPECT_TRUE(LimitsFollowRecords(im, 0, 80));
     im.AddBlockFloat(0, 80, 3, 30);
     EXPECT_EQ(im.L.size() + im.R.size(), 2u) << "only sides 5 and 6 add records";
 }
@@ -142,8 +181,79 @@
     im.Current = &makers[50];
     EXPECT_EQ(im.LeftLimit(505), 70) << "the float beats the block's own 11";
     EXPECT_EQ(im.RightLimit(505), 590);
+    EXPECT_TRUE(LimitsFollowRecords(im, 390, 620));
     im.Reset();
     EXPECT_EQ(im.LeftLimit(500), 0);
     im.L.push_back(IndentRec{30, 0, 100, nullptr, false});
     EXPECT_EQ(im.LeftLimit(50), 30) << "the index starts afresh after a reset";
-}
+    im.Current = &makers[50];
+    EXPECT_EQ(im.LeftLimit(505), 0) << "the block's records went with the reset";
+    EXPECT_TRUE(LimitsFollowRecords(im, 0, 600));
+}
+
+// A block goes on after a block inside it has ended: its records then stand in the lists on
+// both sides of the inner block's, with floats in between.
+TEST(IndentManagerIndexTest, NestedBlocksAndFloatsInterleave) {
+    IndentManager im;
+    im.SetEdges(0, 600);
+    im.Current = A;
+    const int outerLeft = im.PushLeft(20, 0);
+    const int outerRight = im.PushRight(580, 0);
+    im.AddBlockFloat(50, 120, 5, 100); // left until 150
+    EXPECT_TRUE(LimitsFollowRecords(im, 0, 450));
+    im.Current = B;
+    const int innerLeft = im.PushLeft(40, 100);
+    const int innerRight = im.PushRight(560, 100);
+    im.AddBlockFloat(180, 90, 6, 60); // right until 240
+    EXPECT_EQ(im.LeftLimit(120), 120) << "the float reaches past the block's 40";
+    EXPECT_EQ(im.LeftLimit(150), 40);
+    EXPECT_EQ(im.RightLimit(200), 510);
+    EXPECT_EQ(im.RightLimit(240), 560);
+    im.EndLeft(innerLeft, 300);
+    im.EndRight(innerRight, 300);
+    EXPECT_TRUE(LimitsFollowRecords(im, 0, 450));
+    im.Current = A;
+    EXPECT_EQ(im.LeftLimit(200), 20) << "the inner block's 40 is not seen";
+    EXPECT_EQ(im.RightLimit(250), 580);
+    const int again = im.PushLeft(60, 300);
+    EXPECT_EQ(im.LeftLimit(299), 20) << "the block's first record still counts";
+    EXPECT_EQ(im.LeftLimit(300), 60);
+    im.EndLeft(again, 350);
+    EXPECT_EQ(im.LeftLimit(349), 20);
+    im.EndLeft(outerLeft, 400);
+    im.EndRight(outerRight, 400);
+    EXPECT_EQ(im.LeftLimit(398), 20);
+    EXPECT_EQ(im.LeftLimit(399), 0);
+    EXPECT_EQ(im.RightLimit(399), 600);
+    EXPECT_TRUE(LimitsFollowRecords(im, 0, 450));
+}
+
+// Four blocks take turns, some of their records staying open, with floats on either side.
+TEST(IndentManagerIndexTest, BlocksThatComeBackSeeAllTheirRecords) {
+    IndentManager im;
+    im.SetEdges(0, 600);
+    const int makers[4] = {}; // identities only
+    for (int i = 0; i < 120; ++i) {
+        const int y = i * 5;
+        im.Current = &makers[i % 4];
+        const int l = im.PushLeft(10 + i * 7 % 40, y);
+        const int r = im.PushRight(590 - i * 11 % 50, y);
+        if (i % 9 == 4)
+            im.AddBlockFloat(y, 100 + i % 30, i % 2 == 0 ? 6 : 5, 35);
+        ASSERT_TRUE(LimitsFollowRecords(im, y, y + 60)) << "step " << i;
+        if (i % 3 != 0) { // every third step leaves its records open
+            im.EndLeft(l, y + 40);
+            im.EndRight(r, y + 40);
+        }
+    }
+    for (const int& maker : makers) {
+        im.Current = &maker;
+        EXPECT_TRUE(LimitsFollowRecords(im, 0, 700));
+    }
+    im.Current = nullptr; // only the floats are left
+    EXPECT_EQ(im.LeftLimit(30), 0);
+    EXPECT_EQ(im.RightLimit(30), 496);
+    EXPECT_EQ(im.LeftLimit(70), 113);
+    EXPECT_EQ(im.RightLimit(70), 600);
+    EXPECT_TRUE(LimitsFollowRecords(im, 0, 700));
+}
